The kernel object's tests cover only part of what KVLKernelCompute documents for arguments and executions. Raw bytes and local memory passed through SetArgBlob are not tested, and neither are the offset and local size of an execution. The values test runs its kernel once, so it does not show that plain values stay set. CompileWorkGroupSize reads the fixed size but never runs a kernel with it. Please cover these cases by checking what the kernels write, with the offset tested through both ExecuteAndWait and Enqueue. A mistake there would silently give callers wrong results.

The opening comment says what this test program covers: values and buffers, the converting setters, buffers over plane storage, the compile-time work-group size, and the memory objects held until the next enqueue. Raw bytes, local memory and the range of an execution are not in that list. KVLKernelCompute documents all three, so a caller may rely on them although no kernel here exercises them.

The values test shows the first gap. It passes nullptr for both the offset and the local size, runs once, and compares the results with -123456, 0x55667788, 0x11223344 and 2.5f. After that the kernel object is not used again. The interface says that a plain value stays set in the OpenCL kernel while a memory argument must be bound again before every execution. One run cannot tell a value that stays set from one that is lost after the enqueue.

The compile-size test has a similar gap. It reads 8, 4 and 1 from the kernel named fixed, and the only statement in that kernel is p[0] = 0. The test never runs it. The sizes are therefore checked as numbers, but not as something a caller can hand back as a local size, which is the main reason to ask for them.

All of these gaps can be closed with small kernels whose output shows what the driver received. Checking only for KVL_OK would be much weaker. An implementation that dropped the offset, or passed the local size in its place, could still return KVL_OK, whereas the numbers in the buffer would be wrong. So each new execution writes ints into a buffer and the test compares the whole buffer.

That needs a filled buffer before a run and a read after it, several times over. I put these two steps in the KernelObject fixture as Ints and Read. Ints allocates OpenCL memory and copies a starting value into it, so an element the kernel did not write is recognisable. Read uses a blocking CopyBufferToHost, as the values test already does. The device's queue is in order, so the read also waits for a kernel that was only enqueued. The helpers stay in this fixture because nothing here suggests that other tests need them.

For the values that stay set, I continue the existing test instead of writing a second one. A fresh buffer filled with 0 is bound at index 0, the kernel runs again, and its four ints must equal the four in got. None of the expected values is 0, so a missing write cannot pass for a correct one. Indices 1, 2 and 3 are deliberately not set again, because that is the promise under test.

For raw bytes I use a kernel that takes an int4, since no typed setter in the interface covers a vector. With the input {1, -2, 30, -400}, SetArgBlob gets 16 bytes and the kernel stores the vector into the buffer. The array is cleared between the call and the execution. If the implementation kept the pointer instead of handing the bytes to clSetKernelArg, the buffer would hold four zeros rather than 1, -2, 30, -400.

The other form of SetArgBlob, a null pointer with a size, needs a kernel that really depends on local memory. Each work item stores its global id in its own slot, waits at a barrier, and then writes the slot at the mirrored position of its group. With 8 items and a local size of 4 the buffer becomes 3, 2, 1, 0, 7, 6, 5, 4. With a local size of 2 it becomes 1, 0, 3, 2, 5, 4, 7, 6. If the local size were ignored and the driver chose a single group of 8, the order would be different, so the same case also checks that parameter.

I run both group sizes on one kernel object, setting the local memory to match each time. This also shows that a second call with a different size replaces the first. I do not check whether local memory stays set without a new call. The interface makes that promise for the typed values, and I prefer not to fix a behaviour it does not spell out for this form. Sizes 4 and 2 are small enough that any device able to run the rest of these kernels should accept them.

The offset deserves two dimensions, because a single one cannot reveal swapped or repeated entries. The buffer is treated as three rows of four ints filled with -1, the offset is {2, 1} and the global size is {2, 2}. The kernel writes ten times its relative row plus its relative column. The expected content is four times -1, then -1, -1, 0, 1, then -1, -1, 10, 11. An ignored offset would write into the top left corner instead, and swapped entries would start at column 1 of row 2.

ExecuteAndWait and Enqueue take the same parameters, but they are separate entry points and probably share their code only in part. The offset case therefore runs through both, with a new buffer bound for each because memory arguments are released after an enqueue. SCOPED_TRACE names the variant, so a failure points to the right one.

For the fixed size, the kernel has to report something better than a zero. It now writes one int per group, local size 0 times ten plus local size 1, and only the item whose first two local ids are 0 writes it. Since the third local size is 1, there is exactly one writer per group and no race. The test passes the sizes it has just read as the local size of a {16, 8, 1} range, which gives four groups. The buffer must therefore hold 84 four times.

To do that, the test keeps the kernel object in a variable instead of using a temporary. The comparisons with 8, 4 and 1 stay, as does the following check that a kernel without a fixed size gives zeros. The reqd_work_group_size attribute is also unchanged, so what GetCompileWorkgroupSize is asked about is the same as before. No existing expectation becomes weaker.

I leave out refusals by the driver, such as a blob of the wrong size. The interface does not say which KVL_RESULT such a call returns, so a test would have to guess the code or accept any failure. The opening comment does need to change, because its list of covered areas would otherwise be incomplete. It now also names raw bytes, local memory, and the offset and work-group size of an execution.

@@ -1,6 +1,7 @@
-// The kernel object: values and buffers, the converting setters against the driver's format
-// list, buffers over plane storage, the compile-time work-group size, and the memory objects
-// held for arguments until the next enqueue.
+// The kernel object: values, raw bytes and buffers, local memory, the offset and the work-group
+// size of an execution, the converting setters against the driver's format list, buffers over
+// plane storage, the compile-time work-group size, and the memory objects held for arguments
+// until the next enqueue.
 #include "KernelSupport.h"
 
 using namespace kerneltest;
@@ -11,13 +12,41 @@
     "__kernel void values(__global int* out, int a, long b, float c)\n"
     "{ out[0] = a; out[1] = (int)b; out[2] = (int)(b >> 32); out[3] = as_int(c); }\n"
     "__kernel void fill(__global uchar* p) { p[get_global_id(0)] = (uchar)(get_global_id(0) * 7); }\n"
-    "__kernel __attribute__((reqd_work_group_size(8, 4, 1))) void fixed(__global int* p) { p[0] = 0; }\n"
+    "__kernel __attribute__((reqd_work_group_size(8, 4, 1))) void fixed(__global int* p)\n"
+    "{ if (get_local_id(0) == 0 && get_local_id(1) == 0)\n"
+    "    p[get_group_id(1) * 2 + get_group_id(0)] = (int)(get_local_size(0) * 10 + get_local_size(1)); }\n"
+    "__kernel void lanes(__global int* out, int4 v) { vstore4(v, 0, out); }\n"
+    "__kernel void mirror(__global int* out, __local int* slots)\n"
+    "{ size_t i = get_local_id(0); slots[i] = (int)get_global_id(0); barrier(CLK_LOCAL_MEM_FENCE);\n"
+    "  out[get_global_id(0)] = slots[get_local_size(0) - 1 - i]; }\n"
+    "__kernel void placed(__global int* out)\n"
+    "{ size_t x = get_global_id(0), y = get_global_id(1);\n"
+    "  out[y * 4 + x] = (int)((y - get_global_offset(1)) * 10 + x - get_global_offset(0)); }\n"
     "__kernel void touch(__read_only image2d_t a, __read_only image2d_t b) { }\n";
 
 class KernelObject : public KernelFixture
 {
 protected:
     KernelObject() : KernelFixture(kKernels) {}
+    // A buffer in OpenCL memory of count ints, each set to value.
+    KVLInterfacePtr<KVLBuffer> Ints(size_t count, kvl_int32 value)
+    {
+        const std::vector<kvl_int32> ints(count, value);
+        const size_t bytes = count * sizeof(kvl_int32);
+        KVLInterfacePtr<KVLBuffer> p;
+        EXPECT_EQ(s.pContext->AllocBuffer(KVL_MEMORY_OPENCL, bytes, &p), KVL_OK);
+        EXPECT_EQ(s.pDeviceCompute->CopyBufferFromHost(p->GetNative(), 0, ints.data(), bytes, true), KVL_OK);
+        return p;
+    }
+    // The buffer's first count ints, after the work queued so far.
+    std::vector<kvl_int32> Read(KVLBuffer* pBuffer, size_t count)
+    {
+        std::vector<kvl_int32> ints(count);
+        EXPECT_EQ(s.pDeviceCompute->CopyBufferToHost(ints.data(), pBuffer->GetNative(), 0,
+                                                     count * sizeof(kvl_int32), true),
+                  KVL_OK);
+        return ints;
+    }
 };
 }
 
@@ -40,6 +69,11 @@
     EXPECT_EQ(kvl_uint32(got[1]), 0x55667788u);
     EXPECT_EQ(got[2], 0x11223344);
     EXPECT_EQ(f, 2.5f);
+    // The values stay set: the next execution binds the buffer alone.
+    KVLInterfacePtr<KVLBuffer> again = Ints(4, 0);
+    ASSERT_EQ(k->SetArgBuffer(0, again), KVL_OK);
+    ASSERT_EQ(k->ExecuteAndWait(1, nullptr, &one, nullptr), KVL_OK);
+    EXPECT_EQ(Read(again, 4), std::vector<kvl_int32>(got, got + 4));
 }
 
 TEST_F(KernelObject, HeldArgumentsAreReleasedRightAfterTheEnqueue)
@@ -63,6 +97,56 @@
                                           a->GetPlaneAt(0)->GetNative(), std::vector<size_t>(3, 0).data(),
                                           std::vector<size_t>{64, 16, 1}.data()),
               KVL_OK);
+}
+
+TEST_F(KernelObject, RawBytesReachTheKernel)
+{
+    KVLInterfacePtr<KVLKernelCompute> k = Kernel("lanes");
+    KVLInterfacePtr<KVLBuffer> out = Ints(4, 0);
+    kvl_int32 v[4] = {1, -2, 30, -400};
+    const std::vector<kvl_int32> expected(v, v + 4);
+    ASSERT_EQ(k->SetArgBuffer(0, out), KVL_OK);
+    ASSERT_EQ(k->SetArgBlob(1, sizeof(v), v), KVL_OK);
+    memset(v, 0, sizeof(v));  // the call has taken the bytes
+    size_t one = 1;
+    ASSERT_EQ(k->ExecuteAndWait(1, nullptr, &one, nullptr), KVL_OK);
+    EXPECT_EQ(Read(out, 4), expected);
+}
+
+TEST_F(KernelObject, LocalMemoryIsSharedByTheWorkGroup)
+{
+    KVLInterfacePtr<KVLKernelCompute> k = Kernel("mirror");
+    const std::vector<kvl_int32> byFour = {3, 2, 1, 0, 7, 6, 5, 4};
+    const std::vector<kvl_int32> byTwo = {1, 0, 3, 2, 5, 4, 7, 6};
+    for (size_t local : {size_t(4), size_t(2)})
+    {
+        SCOPED_TRACE(local);
+        KVLInterfacePtr<KVLBuffer> out = Ints(8, -1);
+        ASSERT_EQ(k->SetArgBuffer(0, out), KVL_OK);
+        ASSERT_EQ(k->SetArgBlob(1, local * sizeof(kvl_int32), nullptr), KVL_OK);
+        size_t global = 8;
+        ASSERT_EQ(k->ExecuteAndWait(1, nullptr, &global, &local), KVL_OK);
+        EXPECT_EQ(Read(out, 8), local == 4 ? byFour : byTwo);
+    }
+}
+
+TEST_F(KernelObject, TheOffsetMovesTheRange)
+{
+    KVLInterfacePtr<KVLKernelCompute> k = Kernel("placed");
+    const size_t offset[2] = {2, 1};
+    const size_t global[2] = {2, 2};
+    // Three rows of four ints; the range covers the last two columns of the last two rows.
+    const std::vector<kvl_int32> expected = {-1, -1, -1, -1, -1, -1, 0, 1, -1, -1, 10, 11};
+    for (bool wait : {true, false})
+    {
+        SCOPED_TRACE(wait ? "ExecuteAndWait" : "Enqueue");
+        KVLInterfacePtr<KVLBuffer> out = Ints(12, -1);
+        ASSERT_EQ(k->SetArgBuffer(0, out), KVL_OK);
+        KVL_RESULT result = wait ? k->ExecuteAndWait(2, offset, global, nullptr)
+                                 : k->Enqueue(2, offset, global, nullptr);
+        ASSERT_EQ(result, KVL_OK);
+        EXPECT_EQ(Read(out, 12), expected);
+    }
 }
 
 TEST_F(KernelObject, ConvertingSettersFollowTheDriversFormats)
@@ -147,10 +231,17 @@
 TEST_F(KernelObject, CompileWorkGroupSize)
 {
     size_t sizes[3] = {9, 9, 9};
-    EXPECT_EQ(Kernel("fixed")->GetCompileWorkgroupSize(sizes), KVL_OK);
+    KVLInterfacePtr<KVLKernelCompute> k = Kernel("fixed");
+    EXPECT_EQ(k->GetCompileWorkgroupSize(sizes), KVL_OK);
     EXPECT_EQ(sizes[0], 8u);
     EXPECT_EQ(sizes[1], 4u);
     EXPECT_EQ(sizes[2], 1u);
+    // The kernel runs with the size it reports: two by two groups, each writing 8 * 10 + 4.
+    KVLInterfacePtr<KVLBuffer> out = Ints(4, 0);
+    ASSERT_EQ(k->SetArgBuffer(0, out), KVL_OK);
+    const size_t global[3] = {16, 8, 1};
+    ASSERT_EQ(k->ExecuteAndWait(3, nullptr, global, sizes), KVL_OK);
+    EXPECT_EQ(Read(out, 4), std::vector<kvl_int32>(4, 84));
     EXPECT_EQ(Kernel("fill")->GetCompileWorkgroupSize(sizes), KVL_OK);
     EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], 0u);
 }
